The bitmap format check turns away only the two RLE formats, so a target, source or mask whose format value the engine does not know at all is accepted as drawable. Such surfaces should be refused like RLE ones, so that callers take their existing failure path.

ConfirmBitmapFormat answers whether the engine can work with the target, source and mask of a call. Today it asks IsRle about each of them, and IsRle compares iBitmapFormat with just BMF_4RLE and BMF_8RLE. The check is therefore a list of known bad values, and any other value passes, including one that names no format the engine has. Such a surface is then described with a depth of zero bits per pixel, and the call goes on although the only sensible answer was a refusal at this point.

I want the check to ask the opposite question: does the engine have a description for this format? FormatOf already holds that knowledge, and a format without a case there gets bitsPerPixel 0. A helper that tests this value keeps one list of formats, and a format added to FormatOf later is accepted without touching the check. I could extend IsRle with an upper bound or repeat the BMF_ constants in a second switch, but either would be another list to keep in step. I pass false for the grey band argument, because it decides how an 8bpp pixel is read and not whether 8bpp is known.

Take a source whose iBitmapFormat is 9. IsRle returns false for it, so with an ordinary 24bpp target and no mask ConfirmBitmapFormat returns true. With the new helper, FormatOf gives bitsPerPixel 0 and the result is false. A source in BMF_8RLE is refused before and after, and a BMF_4BPP source is accepted before and after. A null pointer must still pass, because callers check a target alone with nullptr for the source and the mask.

The callers already handle a false result: brush realisation returns FALSE and the drawing entries hand the call back, so nothing else has to change. Brush realisation passes the pattern and mask as they arrive, so a device surface there is judged by its own iBitmapFormat. That field probably always holds a real format, but this should be checked. A test should pin down the values 0 and 9 as refused in each of the three positions, both RLE formats as refused, the six formats from 1bpp to 32bpp as accepted, and null as accepted.

@@ -40,8 +40,13 @@
   return pso != nullptr && ctx->bandSurface != nullptr && pso == ctx->bandSurface;
 }
 
-bool IsRle(const SURFOBJ* pso) {
-  return pso != nullptr && (pso->iBitmapFormat == BMF_4RLE || pso->iBitmapFormat == BMF_8RLE);
+// True when FormatOf has a case for the surface's format; formats without one come back from it
+// with 0 bits per pixel. An absent surface passes, since a call may have no source or mask.
+bool HasKnownFormat(const SURFOBJ* pso) {
+  if (pso == nullptr) return true;
+  // The grey band changes how an 8bpp pixel is read, not whether 8bpp is known.
+  const FormatRow row = FormatOf(pso->iBitmapFormat, false);
+  return row.bitsPerPixel != 0;
 }
 
 }  // namespace
@@ -57,8 +62,11 @@
   }
 }
 
+// False when any surface of the call has a format the engine cannot describe: the RLE formats and
+// every value that is not one of the 1 to 32bpp formats. The caller then has to refuse the call or
+// hand it back.
 bool ConfirmBitmapFormat(const SURFOBJ* target, const SURFOBJ* source, const SURFOBJ* mask) {
-  return !IsRle(target) && !IsRle(source) && !IsRle(mask);
+  return HasKnownFormat(target) && HasKnownFormat(source) && HasKnownFormat(mask);
 }
 
 // A null result means that a source outside 16 to 32bpp came without a translation. The built-in
